The huge 3-D plot tests can pass without the plot's surface being drawn. The comparison between the huge plot and the form-sized one ends by claiming that "the box and the surface show", but it only counts pixels that are not white, and the grey faces of the box satisfy that count by themselves. The test of the kept picture finishes on its height and the memory growth, which say nothing about what is painted. Both tests should fail when the surface is missing from the huge plot's form, because the surface is what the control exists to show.

The comparison test walks both pictures, requires equal pixels and adds one to `coloured` for each pixel that differs from `clWhite`. Its last check then wants more than 10000 of those and says that the box and the surface show. The equality check cannot notice something that is missing from both pictures, so this count is the guard against two equally empty plots. It is a weak guard, because "not white" describes the box, the axes and the mesh lines just as well as the surface.

The plot header gives `bbFaces` as the default box style, with face colours between 0xC0C0C0 and 0xFEEEEE. The cube is 300 units wide, and at magnification 1 a unit is probably about one pixel, so its three filled faces should cover far more than 10000 pixels. If the cells were skipped for both plot sizes, the pictures would still agree and the count would still be reached. The failure would therefore go unnoticed under a message that claims the opposite.

The test of the kept picture has a similar hole. Its closing checks are the height of the picture, 480, and the resident growth. A picture of the right height that holds only background meets both of them, and an empty plot would even find the memory limit easier to keep. The form's picture is already in `shot` at that point, so looking at it costs nothing more than reading its pixels.

To recognise the surface I need a colour that only the surface has. The two-colour scale from black to yellow provides one: a cell has equal red and green and no blue. The box faces always carry blue, the X axis is pure red, the Y axis is pure blue, and the Z axis and mesh lines are black. Red equal to green, red above zero and blue equal to zero is therefore a sufficient test. Cells at the very bottom of the scale round to black and are not counted, which is right, since they cannot be told apart from the mesh.

A few values show the difference. A box pixel of 0xC0C0C0 raises `coloured` today, but its blue channel is 0xC0, so it is not a surface pixel. The node at (11, 11) has the value 100, whose scale colour is `clYellow`, and that counts. The corner node (1, 1) has 100 * exp(-10), about 0.0045, which rounds to black and does not. A picture with the box but no cells thus gives a large `coloured` and a surface count of 0, so it passes at present and fails with the new check.

I considered simply raising the 10000 limit, but that would depend on how many box pixels the surface happens to hide, and it would still not say what was drawn. Turning the box off would isolate the surface, but then the comparison would no longer cover the box. Counting by colour leaves the scene as it is. The existing total also stays, with a message that claims only what it shows, and the surface gets a check of its own.

The recognition depends on the colour scale, so `MakePlot` should state it: two colours, black to yellow, over 0 to 100. Those are the defaults in the plot header, so the picture should not change, but a later change of a default will not quietly break the count. The comment there also speaks of 21 x 21 cells, while the matrix holds 21 x 21 nodes and a cell lies between four of them, so I correct that wording too.

For the limit I take 1000 pixels. The peak is wide enough that most nodes round to a colour above black, and the grid spans the whole floor of the box, so a drawn surface should exceed that by a wide margin, while stray pixels cannot reach it. In the comparison test it is enough to count in the huge form's picture. In the other test the count belongs after the memory reading, so that reading pixels cannot disturb the measured growth.

@@ -25,7 +25,29 @@
     return form;
 }
 
-// A plot of a peak over 21 x 21 cells, its centre at (cx, cy).
+// Whether a plain RGB colour is one of the surface's: MakePlot's scale runs from black to yellow, so
+// a cell has equal red and green and no blue. The box faces (with blue in them) and the axes (red,
+// blue, black) never look so; cells that round to black are left out, as the mesh is black too.
+bool IsSurfaceColor(TColor rgb) {
+    const int red = rgb & 0xFF;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = (rgb >> 16) & 0xFF;
+    return red == green && red > 0 && blue == 0;
+}
+
+// How many pixels of a form's picture show the surface of its plot.
+int SurfacePixels(TBitmap* bmp) {
+    int count = 0;
+    for (int y = 0; y < bmp->GetHeight(); ++y)
+        for (int x = 0; x < bmp->GetWidth(); ++x)
+            count += IsSurfaceColor(Pixel(bmp, x, y));
+    return count;
+}
+
+// A surface that is drawn at all covers far more pixels than this.
+constexpr int SurfaceAtLeast = 1000;
+
+// A plot of a peak over 21 x 21 nodes, its centre at (cx, cy), coloured from black to yellow.
 TPlot3D* MakePlot(TForm* form, int left, int top, int size, int cx, int cy) {
     auto* plot = new TPlot3D(form);
     plot->SetParent(form);
@@ -37,6 +59,12 @@
                 c, r, 100 * std::exp(-((c - 11) * (c - 11) + (r - 11) * (r - 11)) / 20.0));
     plot->SetRangeZLow(0);
     plot->SetRangeZHigh(100);
+    // The colours IsSurfaceColor knows the surface by.
+    plot->SetColorCodingMode(ccmTwoColors);
+    plot->SetColorLow(clBlack);
+    plot->SetColorHigh(clYellow);
+    plot->SetColorScaleLow(0);
+    plot->SetColorScaleHigh(100);
     plot->SetCentX(cx);
     plot->SetCentY(cy);
     return plot;
@@ -64,6 +92,8 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_LT(SmallPictures::StatusKiB("VmRSS:") - before, 10 * 1024) << "resident growth, KiB";
 #endif
+    // Counted after the memory was read, so that reading the pixels is no part of the growth.
+    EXPECT_GT(SurfacePixels(shot.get()), SurfaceAtLeast) << "the surface shows on the form";
 }
 
 // The box, the surface and the axes of the huge plot's shown part are pixel for pixel those of a
@@ -84,6 +114,8 @@
                 ASSERT_EQ(pa, Pixel(b.get(), x, y)) << x << ", " << y;
                 coloured += pa != clWhite;
             }
-        EXPECT_GT(coloured, 10000) << "the box and the surface show";
+        EXPECT_GT(coloured, 10000) << "the plot is not blank";
+        // The box alone reaches that count, and two plots without a surface are equal too.
+        EXPECT_GT(SurfacePixels(a.get()), SurfaceAtLeast) << "the surface shows";
     }
 }
